Tidy up how the XInput polling tracks which pads are plugged in. Today that fact is held twice: each slot has its own connected flag, and a separate count is zeroed and rebuilt on every poll. The two have to be kept in step by hand, inside a loop that also handles retry, unplugging and change detection for each pad. Plugged-in state should have one source, and the handling of one pad should be readable apart from the walk over the slots. Key messages, retry timing and the answer of win32PadsConnected must stay as they are.

The loop in win32PollPads does two jobs at once. It walks the XUSER_MAX_COUNT slots, and for each one it decides whether to ask XInput at all, handles a failed answer, skips an unchanged packet and applies a new state. Along the way it also maintains pads.connected, which it zeroes before the loop and increments after every successful getState. That count is then read twice, once to decide whether padRepeatKeys runs and once by win32PadsConnected.

The count carries no information of its own. After a full pass, a slot has slot.connected true exactly when its getState call succeeded in that pass, because the failure branch clears the flag and the success path either finds it set or sets it. A slot skipped for its retry time has the flag false and is not counted either. So pads.connected > 0 and "some slot is connected" are the same statement, and the increment only works because it sits after one continue and before another. Someone who moves the packet check above it would make an idle pad look unplugged.

I therefore drop the count and let Pads answer the question from its slots through a small anyConnected member. Both readers only compare the count with zero, so a yes or no is all they need. The alternative is to keep the count and adjust it on each plug and unplug, but that still stores the fact twice and adds two transitions that must balance. Scanning a small fixed array costs next to nothing beside the XInput calls.

With the count gone, the loop body touches only one slot, so it can move into its own function, pollSlot, taking the index and the time. The three continue statements become three early returns, and win32PollPads reads as what it is: poll each slot, then repeat held keys if any pad is there. I also write slot.connected in one place, straight from the result of getState, and keep the previous value in wasConnected for the two decisions that depend on the transition.

Those two decisions are where a careless rewrite would go wrong. padReleaseAll must run only when a pad that was connected fails to answer, and the packet comparison must count only for a pad that was already connected. Testing the flag after it has been overwritten would lose the release in the first case. In the second it could swallow the first state of a replugged pad whose packet number happens to equal the stored one. Using wasConnected for both preserves today's behaviour.

Take slot 0 connected with packet 7 and the other slots absent. If getState succeeds with dwPacketNumber 7 again, the present lines raise pads.connected to 1, skip apply and go on to padRepeatKeys. The new lines keep slot.connected true, return before apply, and anyConnected gives true, so padRepeatKeys runs just the same. If the call fails at now = 5000 instead, both forms release the holds once and set retryAt to 5000 + absentRetryMs. The present count ends at 0 and anyConnected gives false, so no repeat runs in either.

One ordering detail shifts: on an unplug, slot.connected is now false before padReleaseAll is called rather than just after. padReleaseAll receives the slot's holds, the time and queuePost, and queuePost only appends to the queue, so nothing should read the flag in between. The backend's idle wait uses win32PadsConnected to choose between a 10 ms and a 100 ms bound. Before the first poll, or when no XInput function was found, no slot has been marked connected, so it still gets false there.

A test would need a stand-in for getState, which this code has no seam for, so the check is probably by hand with a real pad. It is worth pinning down that a held direction keeps repeating while the packet number stands still, that unplugging releases held keys once, and that replugging picks up the pad's current state even with a repeated packet number.

@@ -27,7 +27,13 @@
     HMODULE dll = nullptr;
     GetStateProc getState = nullptr;
     Slot slots[XUSER_MAX_COUNT] = {};
-    int connected = 0;
+
+    // Whether any pad answered when it was last asked.
+    bool anyConnected() const {
+        for (const Slot& slot : slots)
+            if (slot.connected) return true;
+        return false;
+    }
 
     ~Pads() {
         if (dll) FreeLibrary(dll);
@@ -62,30 +68,31 @@
     padStick(&slot.holds, pad.sThumbLX, -static_cast<int>(pad.sThumbLY), now, queuePost);
 }
 
+// Asks for one pad's state and posts the keys of what changed; a pad just unplugged lets go of its keys.
+void pollSlot(DWORD index, uint64_t now) {
+    Slot& slot = pads.slots[index];
+    if (!slot.connected && now < slot.retryAt) return;
+    const bool wasConnected = slot.connected;
+    XINPUT_STATE state{};
+    slot.connected = pads.getState(index, &state) == ERROR_SUCCESS;
+    if (!slot.connected) {
+        if (wasConnected) padReleaseAll(&slot.holds, now, queuePost);
+        slot.retryAt = now + absentRetryMs;
+        return;
+    }
+    if (wasConnected && state.dwPacketNumber == slot.packet) return;
+    slot.packet = state.dwPacketNumber;
+    apply(slot, state.Gamepad, now);
+}
+
 }  // namespace
 
 void win32PollPads() {
     if (!pads.tried) load();
     if (!pads.getState) return;
     const uint64_t now = win32NowMs();
-    pads.connected = 0;
-    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
-        Slot& slot = pads.slots[i];
-        if (!slot.connected && now < slot.retryAt) continue;
-        XINPUT_STATE state{};
-        if (pads.getState(i, &state) != ERROR_SUCCESS) {
-            if (slot.connected) padReleaseAll(&slot.holds, now, queuePost);
-            slot.connected = false;
-            slot.retryAt = now + absentRetryMs;
-            continue;
-        }
-        ++pads.connected;
-        if (slot.connected && state.dwPacketNumber == slot.packet) continue;
-        slot.connected = true;
-        slot.packet = state.dwPacketNumber;
-        apply(slot, state.Gamepad, now);
-    }
-    if (pads.connected) padRepeatKeys(now, queuePost);
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) pollSlot(i, now);
+    if (pads.anyConnected()) padRepeatKeys(now, queuePost);
 }
 
-bool win32PadsConnected() { return pads.connected > 0; }
+bool win32PadsConnected() { return pads.anyConnected(); }
